Order counts and the order-count difference of a security are written out digit by digit however large they get, so a busy security shows texts such as "1234567 笔". Such figures are slow to read and take up width. From 10,000 on, in either direction, these texts should be shortened to the unit 万 with two decimals: 12000 orders read "1.20万 笔", and a difference of -12345 reads "-1.23万". Figures with four digits or fewer keep exactly the text they have today, and the exact numbers stay available in the numeric fields.

The helper orders turns an order count into text with QString::number and appends " 笔". Its comment says that this is deliberate: the count is written in full, without grouping or shortening, and 12000 gives "12000 笔". getDCString does the same for dc, only without a unit. Neither place looks at how large the number is, so the text grows by one character for each further digit.

That is fine for small counts, but it reads badly for an active security. A count of 1234567 gives "1234567 笔", and the reader has to count digits to see the order of magnitude. The usual Chinese reading is in units of 10,000, and the toolbox header already describes 万 as the unit of FormatVolume for values of 10,000 and more. Using the same unit here makes the order figures easier to compare with the volumes.

The closest existing tool is Util::FormatVolume, and I decide against calling it. It is documented as shortening values of 10,000 and more, so a large negative dc would probably stay in full, and dc is a difference that can go either way. The toolbox also says that its number formatting is single precision on purpose. For a count I prefer whole-number arithmetic, because then the last digit follows directly from the int and not from float rounding.

So I put a small formatter beside orders in the anonymous namespace and let both orders and getDCString use it. It needs no declaration elsewhere, and the public getters keep their signatures. With a single formatter, the threshold and the rounding cannot drift apart between the counts and their difference. The suffix stays in orders, because dc has no " 笔" today and should not get one.

The threshold compares the magnitude, not the signed value. Anything strictly between -10000 and 10000 still goes through QString::number and comes out as before. This matters for the existing tests, which expect "1000 笔", "0 笔" and even "-2 笔" for a negative count. Exactly 10000 is the first value that changes and becomes "1.00万"; -10000 becomes "-1.00万".

The shortened form is built by rounding the magnitude to hundredths of 万, which means to the nearest 100. For 12000, adding 50 and dividing by 100 gives 120, so the whole part is 1 and the fraction is 20. orders then returns "1.20万 笔", where it returns "12000 笔" now. For a dc of -12345 the same step gives 123, so getDCString returns "-1.23万" instead of "-12345".

Two details are easy to get wrong. The fraction has to be padded to two digits, because 10500 gives the remainder 5, and without a leading zero the text would be "1.5万" instead of "1.05万". The sign has to be removed before rounding and put back afterwards, so that positive and negative values of the same size show the same digits. Removing the sign inside int would overflow for the lowest int, so I widen to qint64 first; that value then comes out as "-214748.36万".

The price of the change is precision in the text: 12000 and 12001 both read "1.20万". I accept this because the text is meant for display and the int fields keep the exact count. getDCString also stores its result in strdc, so the field holds the shortened text as well. If some code parses such a text back into a number, it would now go wrong, and that is worth checking before merging. The quote view shows the result of getDCString next to other short figures, so it benefits directly.

I also considered an additional step to 亿 for values of 100,000,000 and more. An order count of one security is unlikely to get that far, and a second unit would bring another boundary with its own rounding question. Digit grouping would keep every digit, but it makes the text longer instead of shorter. One unit with two decimals is enough here. The file comment that speaks of fixed formats should describe the new rule, and the comment in orders has to go, because its example becomes false.

A test should pin down both sides of the threshold: 9999 stays "9999 笔" and 10000 becomes "1.00万 笔", with -9999 and -10000 as the counterparts for dc. It should also cover 10500 for the padding, 19950 for a carry into the whole part, which gives "2.00万", and the lowest int for the widening. The existing expectations for small counts should stay as they are, since they show that ordinary figures keep their text.

@@ -2,21 +2,63 @@
  * Turns the raw capital figures of one security into display texts and colours. Each text getter
  * rebuilds its str field from the number on every call, so a str field read directly is only as
  * fresh as the last getter call. The average prices depend on a security for format and colour;
- * the other figures use fixed formats.
+ * the other figures need no security.
+ *
+ * Order counts and their difference are written in full while they have at most four digits. From
+ * 10,000 on, in either direction, they are rounded to two decimals of the unit 万. The int fields
+ * always keep the exact figure.
  */
 #include "market/model/CapitalInfoItem.h"
 
 #include "market/model/SecurityStatic.h"
 #include "util/Util.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 namespace {
 
 using namespace colors;
 
+// The unit 万, and the magnitude from which a count is shortened to it.
+constexpr qint64 kTenThousand = 10000;
+// Decimals of a shortened count, and the matching power of ten.
+constexpr int kShortDecimals = 2;
+constexpr qint64 kShortScale = 100;
+
+// A magnitude in the unit 万: 12345 gives "1.23万". Whole-number arithmetic, rounding halves up, so
+// that the last digit does not depend on float precision.
+QString inTenThousands(qint64 magnitude)
+{
+    constexpr qint64 step = kTenThousand / kShortScale;
+    const qint64 scaled = (magnitude + step / 2) / step;
+    const QString whole = QString::number(scaled / kShortScale);
+    // Padded on the left: 10500 is "1.05万", not "1.5万".
+    const QString fraction =
+        QString::number(scaled % kShortScale).rightJustified(kShortDecimals, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + fraction + QStringLiteral("万");
+}
+
+// A count or a difference of counts, shortened when its magnitude reaches kTenThousand.
+QString countText(int count)
+{
+    // Widened before the sign is dropped: the lowest int has no positive counterpart in int.
+    const qint64 wide = count;
+    const qint64 magnitude = wide < 0 ? -wide : wide;
+    if (magnitude < kTenThousand) {
+        return QString::number(count);
+    }
+    QString text = inTenThousands(magnitude);
+    if (count < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
 QString orders(int count)
 {
-    // The count is written in full, without grouping or shortening: 12000 gives "12000 笔".
-    return QString::number(count) + QStringLiteral(" 笔");
+    // 1000 gives "1000 笔", 12000 gives "1.20万 笔".
+    return countText(count) + QStringLiteral(" 笔");
 }
 
 } // namespace
@@ -83,7 +125,8 @@
 
 QString CapitalInfoItem::getDCString()
 {
-    strdc = QString::number(dc);
+    // Shortened like the order counts it is the difference of, but without their " 笔".
+    strdc = countText(dc);
     return strdc;
 }
 
